The match tests carry keyword handling in places that have nothing to do with keywords. The example table has a keywords column that is null in 17 of its 20 rows, and its loop builds a string and picks a pointer for each row just to serve the other three. Other title-only checks pass a bare null as well, and the file closes its anonymous namespace only to reopen it straight away. Please simplify this so that title scoring and keyword behaviour read separately. Each existing check must stay, with the same inputs and expected scores.

The example table mixes two subjects. Most of its rows pin the score that a title alone gets for a query, and three rows about "Lock Screen" pin when keywords come into play. Because both share one `Case` struct, each row has to fill a `keywords` field, and 17 of the 20 rows fill it with `nullptr`. A reader who wants to know what "term" scores against "Activity Terminal" has to skip a column that says nothing about that.

The loop pays for the shared struct too. The field is a `const char*`, while `ksMatch` takes a `const std::string*`, so the loop builds `kw` from either the keywords or an empty string, and then tests `c.keywords` a second time to decide between `&kw` and `nullptr`. That is two conditionals per row, inside the test, for a distinction that matters to three rows. Logic in a test is worth avoiding, because a slip in it would silently change what is being checked. If the second conditional were lost, for instance, the title-only rows would pass an empty keyword string instead of none.

I split the table along that line. `Case` keeps title, query and expected score, and the rows without keywords stay in the table in their present order with their comments. The three keyword rows become direct `EXPECT_EQ` calls in a test of their own, with one `const std::string` holding "lock sleep screensaver". I put that test right after the one that checks a negative title score against keywords, so the two tests about keywords sit next to each other.

The cheaper alternative is to move `keywords` to the end of the struct with a default of `nullptr`, so that the title-only rows can omit it. That cleans up the rows, but the loop still needs the temporary string and the second conditional, and the three unusual rows still hide in the middle of the table. Storing a `const std::string*` in the struct would remove the conversion, but the column would stay. Since only three rows use keywords, and all three use the same title and the same keyword text, a second table would be more machinery than they need.

For the title-only calls I add a small helper, `titleScore`, which takes a title and a query and calls `ksMatch` with `nullptr` for the keywords. The table loop uses it, and so do the check on the long title ending in "é" and the comparison of the fast paths with `ksLower`. Those calls currently show a bare `nullptr` in the middle of the argument list, which says little without looking up the signature. The helper takes `std::string_view`, as `ksMatch` does for its title, so both the literals in the table and the `std::string` titles go through without a further copy. I include `<string_view>` for it, since this file now names that type itself.

Take the first row, "Safari" with "saf". Today the loop builds an empty `kw`, sees that `c.keywords` is null, and calls `ksMatch("Safari", nullptr, "saf")`, which is expected to give 994, that is 1000 minus the 6 bytes of the title. Afterwards the loop calls `titleScore("Safari", "saf")`, which makes the same `ksMatch` call with the same three values, and the expectation is still 994.

For a keyword row, take "Lock Screen" with "sl". Today `kw` becomes "lock sleep screensaver", its address is passed, and the expected score is 200. In the new test the same text is passed by address from `kw`, with the same query and the same 200. The queries "s" and "q" likewise keep 789 and 0. These two matter as much as the first one, because `ksMatch` consults keywords only when the title scores exactly 0 and the query has at least 2 bytes. The test name states both halves of that rule.

Two things do change for someone running the tests. The three keyword checks now report under their own test name, so a filter on `ScoresOfTheDescribedExamples` alone no longer runs them. If one of them fails, the message shows the `ksMatch` expression with its literal title and query, instead of the streamed title and query. I think that is at least as clear. The table loop still streams both, which it needs because its expression only names `c.title` and `c.query`.

The anonymous namespace is closed and reopened just before the comment on the fast lower-casing paths, with nothing in between. The break has no effect, since both blocks belong to the same unnamed namespace of this translation unit, and the helper would be reachable from the later test either way. It does suggest a boundary that does not exist, though, so I join the two blocks while I am making the tests share a helper.

What has to be verified is that no check gets lost: 17 rows in the table plus three direct checks account for the present 20. The expected values, including those written as sums such as `300 - 3 + 20 + 20`, are carried over as they stand. I leave their notation alone, because rewriting the arithmetic would make it harder to confirm that the expectations are the same.

@@ -2,45 +2,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/match.h"
 
 namespace {
 
+// Score of a row that has no keywords.
+int32_t titleScore(std::string_view title, const char* query) {
+  return ksMatch(title, nullptr, query);
+}
+
 struct Case {
   const char* title;
-  const char* keywords;  // null: none
   const char* query;
   int32_t want;
 };
 
 TEST(Match, ScoresOfTheDescribedExamples) {
   const Case cases[] = {
-      {"Safari", nullptr, "saf", 994},                       // prefix: 1000 − 6
-      {"Activity Terminal", nullptr, "term", 783},           // after a space: 800 − 17
-      {"xterminal", nullptr, "term", 591},                   // inside a word: 600 − 9
-      {"visual studio code", nullptr, "vsc", 319},           // +20 −3 +20 on 300 − 18
-      {"git", nullptr, "gt", 314},                           // +20 −3 on 300 − 3
-      {"git", nullptr, "g t", 314},                          // spaces in the query are skipped
-      {"zoom", nullptr, "zz", 0},                            // second z not found
-      {"Lock Screen", "lock sleep screensaver", "sl", 200},  // keywords after a 0 title
-      {"Lock Screen", "lock sleep screensaver", "s", 789},   // one byte: the title's own score
-      {"Lock Screen", "lock sleep screensaver", "q", 0},     // one byte: keywords not consulted
-      {"Safari", nullptr, "", 0},                            // empty query
-      {"my-app", nullptr, "app", 794},                       // after '-': 800 − 6
-      {"my.app", nullptr, "app", 794},                       // after '.': 800 − 6
-      {"a-b", nullptr, "ab", 300 - 3 + 20 + 20},             // b follows '-': +20
-      {"abc", nullptr, "ac", 300 - 3 + 20 - 3},              // c skips one byte: −3
-      {"ab", nullptr, "ab", 998},                            // equal is a prefix
-      {"xaby", nullptr, "xy", 300 - 4 + 20 - 3},
-      {"abcd", nullptr, "abd", 300 - 4 + 20 + 8 - 3},  // b directly follows a: +8
-      {"ÉCOLE Normale", nullptr, "éc", 1000 - 14},     // Unicode lower-casing, UTF-8 bytes
-      {"Straße", nullptr, "straße", 1000 - 7},
+      {"Safari", "saf", 994},              // prefix: 1000 − 6
+      {"Activity Terminal", "term", 783},  // after a space: 800 − 17
+      {"xterminal", "term", 591},          // inside a word: 600 − 9
+      {"visual studio code", "vsc", 319},  // +20 −3 +20 on 300 − 18
+      {"git", "gt", 314},                  // +20 −3 on 300 − 3
+      {"git", "g t", 314},                 // spaces in the query are skipped
+      {"zoom", "zz", 0},                   // second z not found
+      {"Safari", "", 0},                   // empty query
+      {"my-app", "app", 794},              // after '-': 800 − 6
+      {"my.app", "app", 794},              // after '.': 800 − 6
+      {"a-b", "ab", 300 - 3 + 20 + 20},    // b follows '-': +20
+      {"abc", "ac", 300 - 3 + 20 - 3},     // c skips one byte: −3
+      {"ab", "ab", 998},                   // equal is a prefix
+      {"xaby", "xy", 300 - 4 + 20 - 3},
+      {"abcd", "abd", 300 - 4 + 20 + 8 - 3},  // b directly follows a: +8
+      {"ÉCOLE Normale", "éc", 1000 - 14},     // Unicode lower-casing, UTF-8 bytes
+      {"Straße", "straße", 1000 - 7},
   };
   for (const Case& c : cases) {
-    std::string kw = c.keywords ? c.keywords : "";
-    EXPECT_EQ(ksMatch(c.title, c.keywords ? &kw : nullptr, c.query), c.want)
-        << c.title << " / " << c.query;
+    EXPECT_EQ(titleScore(c.title, c.query), c.want) << c.title << " / " << c.query;
   }
 }
 
@@ -51,6 +51,13 @@
   EXPECT_EQ(ksMatch(title, &kw, "ab"), 0);  // negative, not exactly 0: keywords unused
 }
 
+TEST(Match, KeywordsCountOnlyForAZeroTitleAndALongerQuery) {
+  const std::string kw = "lock sleep screensaver";
+  EXPECT_EQ(ksMatch("Lock Screen", &kw, "sl"), 200);  // keywords after a 0 title
+  EXPECT_EQ(ksMatch("Lock Screen", &kw, "s"), 789);   // one byte: the title's own score
+  EXPECT_EQ(ksMatch("Lock Screen", &kw, "q"), 0);     // one byte: keywords not consulted
+}
+
 TEST(Match, FirstOccurrenceDecidesTheBreakBonus) {
   // "term" first occurs inside "xterm", so the later word-start occurrence does not count.
   EXPECT_EQ(matchScore("xterm term", "term"), 600 - 10);
@@ -59,7 +66,7 @@
 TEST(Match, LongNonAsciiTitlesMatchLikeShortOnes) {
   std::string title(300, 'a');
   title += "é";
-  EXPECT_EQ(ksMatch(title, nullptr, "aé"), 600 - 301 - 1);
+  EXPECT_EQ(titleScore(title, "aé"), 600 - 301 - 1);
 }
 
 TEST(Lower, FullUnicodeCaseMapping) {
@@ -67,10 +74,6 @@
   EXPECT_EQ(ksLower("ÀÉÎ ΣΑΣ"), "àéî σας");
   EXPECT_EQ(ksLower("İ"), "i̇");
 }
-
-}  // namespace
-
-namespace {
 
 // The fast lower-casing paths agree with full Unicode lower-casing.
 TEST(Match, FastPathsAgreeWithFullLowerCasing) {
@@ -88,7 +91,7 @@
     std::string low = ksLower(t);
     for (const char* q : queries) {
       int32_t want = std::max(matchScore(low.c_str(), q), 0);
-      EXPECT_EQ(ksMatch(t, nullptr, q), want) << t << " / " << q;
+      EXPECT_EQ(titleScore(t, q), want) << t << " / " << q;
     }
   }
 }
